When a mapping file does not survive being written and read back, the fuzzer stops without saying what differs. A crash input can hold many bindings, so finding the lost or altered one is tedious. The failure should name the first differing line and show both versions on stderr.

The round-trip check in `fuzzMappingFile` compares `second.str()` with `withoutKeyLines(first.str())` and hands `require` nothing but the resulting bool. Whatever `require` does on failure (it probably just aborts), it cannot show the two texts, because it never receives them. Whoever investigates a crash input has to reproduce it and print both mappings by hand. Since `InputMapper::write` puts out one line per binding, the first differing line is usually enough to identify the binding that went wrong.

I keep the comparison as a `require` and place the message in front of it, so the check is exactly as strict as before. The filtered text goes into `expected`, which both the message and the check use. Printing both texts in full would be shorter, but with a long mapping the reader would still have to search for the difference. The line number counts lines in the filtered text, so the message says that key lines are left out.

Suppose `expected` holds the lines `jump A` and `fire B`, where A and B stand for the tables, and the copy writes only `fire B`. Today the bool is false and no text is shown. With the change, stderr names line 1, with `jump A` as written and `fire B` as read back. If the copy writes only `jump A` instead, the message names line 2, with `fire B` as written and `(no line)` as read back.

The loop needs care at the end of the texts. Two texts that differ only in a final line feed give equal lines all the way, so the loop also stops once both streams have run out. In that case both sides show `(no line)`, and `require` still fails. The message goes to `std::cerr`, which is unbuffered by default, so it is out before the process ends. Matching texts skip the whole block, so a passing input prints nothing here. A check of this change should cover a lost first line, a lost last line and an altered line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -86,7 +87,24 @@
     Input::FileInputMapping::applyStream(back, copy, std::shared_ptr<Input::Joystick>());
     std::ostringstream second;
     copy.write(second);
-    require(second.str() == withoutKeyLines(first.str()));
+    const std::string expected = withoutKeyLines(first.str());
+    if (second.str() != expected) {
+        // The first differing line tells which binding was lost or altered.
+        std::istringstream writtenLines(expected);
+        std::istringstream readBackLines(second.str());
+        std::string written;
+        std::string readBack;
+        int line = 0;
+        do {
+            ++line;
+            if (!std::getline(writtenLines, written)) written = "(no line)";
+            if (!std::getline(readBackLines, readBack)) readBack = "(no line)";
+        } while (written == readBack && (writtenLines || readBackLines));
+        std::cerr << "mapping differs when read back, line " << line << " (key lines left out)\n"
+                  << "  written:   " << written << '\n'
+                  << "  read back: " << readBack << '\n';
+    }
+    require(second.str() == expected);
 }
 
 void fuzzReplayRecord(const std::string& text) {
